Message lines that are added between two calls of UiMessageLines_Collect share a stamp, and the code then loses track of which one came first. A later message can reverse two older ones on screen. In a burst of more than eight, new messages overwrite each other while older ones stay, and UiMessageLines_DropOldest can drop the newer of two. Lines should be collected newest first by arrival, and overwriting and dropping should take the message that arrived earliest. Stamps, expiry and the order in which empty lines fill should stay as they are.

The eight message lines are ordered by UiMessageLineStamps alone. UiMessageLines_Add gives a line the current UiMessageClock, and that clock moves on only at the end of UiMessageLines_Collect. Every message added between two collections therefore carries the same stamp. From then on the code can only guess the order of those messages from their line index.

The guess often works, because UiMessageLines_Add prefers the higher index on equal stamps. Eight empty lines fill from 7 down to 0, so among fresh messages the lower index is the newer one. Collecting then puts them newest first without anyone having to compare arrivals. The trouble is that nothing maintains this relation between index and age afterwards.

The sort in UiMessageLines_Collect is the first thing that breaks it. It exchanges lines i and j whenever the stamp at i is lower, and such an exchange can carry a line past another one with the same stamp. Suppose Q and then P arrive at clock 5 and are collected, so P sits in line 0 and Q in line 1. X then arrives at clock 6 and takes line 7.

In the present loop, the round for line 0 swaps X with P, which sends P to line 7. In the round for line 1, Q has stamp 5 and so does P, so nothing moves. The round for line 2 fetches P from line 7. The result is X, Q, P, although P is newer than Q. Two messages that were already on screen change places only because a third one came in.

The second failure is a burst. Ten messages arriving within one clock fill lines 7 to 0 with the first eight. The ninth finds eight equal stamps and takes line 7, which is right, because the first message is there. The tenth finds eight equal stamps again and takes line 7 again, so it overwrites the ninth, while the second message stays untouched in line 6.

The main loop collects with n = 5. After that burst the present code hands out messages eight down to four from lines 0 to 4 and empties the other three lines. The tenth message is in one of them, so the newest text of the burst is discarded without ever being shown. Message lines exist to show what has just happened, so this is the worst possible choice of victim.

UiMessageLines_DropOldest has the same blind spot, and the in-game chat calls it in a loop. If A goes to line 7 and B to line 6, a drop correctly empties line 7. A message C added before the next collection then takes line 7 with the same stamp as B. The next drop picks the higher index on the tie and removes C, the newer of the two.

A stable sort would be the smallest remedy, and it would cure the X, Q, P case. It does not help with the burst or the drop, because there the index is already wrong before any sorting starts. What is missing is information, so I record it: each line gets an arrival number from a counter that grows with every message. The counter has 64 bits, so I do not need to think about it wrapping.

Advancing UiMessageClock on every added message would also separate the stamps, without a second array. However, the clock is also the measure of age: a line expires 257 clock steps after its stamp, and the comment there counts those steps in calls of UiMessageLines_Collect. A busy chat would then make older messages expire sooner. UiMessageClock and UiMessageLineStamps are also extern, so other code may rely on their values, and I leave their meaning alone.

All three places should share one definition of age, so the comparison goes into messageLineOlder. The stamp decides first, and the arrival number decides only between equal stamps that are not 0. If that does not settle it, the higher index counts as older. Empty lines always reach the index rule, which keeps them filling from 7 down to 0. It also means that a leftover arrival number does no harm if someone clears a stamp directly through the extern array.

Adding and dropping both look for the oldest line and differ only in whether empty lines count, so oldestMessageLine serves both with one flag. With empty lines allowed it always finds one, so adding needs no check for -1. Dropping keeps its check, because all eight lines may be empty. Swapping and emptying also become small helpers, since the stamp, the arrival number and, in a swap, the text must now stay together.

For the sort I pick the newest remaining line for each place and swap once, instead of copying whole 128-unit texts on every comparison that is out of order. The texts still move into lines 0 onwards, so the addresses written to out keep pointing at the first lines in sequence. In the first example, line 0 receives X and line 7 receives P. The round for line 1 then sees that P arrived after Q and fetches it, and the result is X, P, Q.

In the burst, the ninth message takes line 7 as before, and its high arrival number now protects it. The tenth takes line 6, where the second message is the oldest left. Collecting with n = 5 gives messages ten down to six. In the chat case, the drop after C removes B, and collecting instead of dropping lists C before B. Messages with different stamps come out in the same order as today.

Tests should pin down these three situations through the public functions: a later message leaving an equally stamped pair in order, ten messages followed by a collection of five, and a drop, an add and another drop within one clock. A further check that eight messages on empty lines still land in lines 7 down to 0 would protect the fill order. A test that writes equal non-zero stamps by hand after earlier adds could meet old arrival numbers, so such a test should add its messages through UiMessageLines_Add instead.

@@ -218,20 +218,69 @@
 uint32_t UiMessageLineStamps[8];
 // Starts at 1 because stamp 0 marks an empty line.
 uint32_t UiMessageClock = 1;
+// Messages added between two calls of UiMessageLines_Collect share a stamp; the arrival number,
+// which grows with every message, tells them apart. It means nothing while the stamp is 0.
+static uint64_t messageLineArrivals[8];
+static uint64_t lastMessageArrival;
 
 char16_t* UiMessageLines_Buffer() { return static_cast<char16_t*>(CoreBlocks.uiMessageLines); }
 
 static char16_t* messageLine(int i) { return UiMessageLines_Buffer() + 128 * i; }
 
-// Takes the line with the lowest stamp, so empty lines go first and then the oldest message is
-// overwritten. On equal stamps the higher index wins: eight empty lines fill from 7 down to 0.
+// The one order of the lines: by stamp, then by arrival. Empty lines are older than any message,
+// and among themselves the higher index counts as older.
+static bool messageLineOlder(int a, int b) {
+    if (UiMessageLineStamps[a] != UiMessageLineStamps[b]) return UiMessageLineStamps[a] < UiMessageLineStamps[b];
+    if (UiMessageLineStamps[a] != 0 && messageLineArrivals[a] != messageLineArrivals[b]) {
+        return messageLineArrivals[a] < messageLineArrivals[b];
+    }
+    return a > b;
+}
+
+// The oldest line; -1 when empty lines are skipped and no other is left.
+static int oldestMessageLine(bool skipEmpty) {
+    int oldest = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (skipEmpty && UiMessageLineStamps[i] == 0) continue;
+        if (oldest < 0 || messageLineOlder(i, oldest)) oldest = i;
+    }
+    return oldest;
+}
+
+// The text stays in the buffer until the line is reused.
+static void emptyMessageLine(int i) {
+    UiMessageLineStamps[i] = 0;
+    messageLineArrivals[i] = 0;
+}
+
+// Exchanges two different lines: stamp, arrival number and text.
+static void swapMessageLines(int a, int b) {
+    char16_t text[128];
+    std::swap(UiMessageLineStamps[a], UiMessageLineStamps[b]);
+    std::swap(messageLineArrivals[a], messageLineArrivals[b]);
+    std::memcpy(text, messageLine(a), sizeof text);
+    std::memcpy(messageLine(a), messageLine(b), sizeof text);
+    std::memcpy(messageLine(b), text, sizeof text);
+}
+
+// Newest first: each place in turn gets the newest of the lines from it onwards.
+static void sortMessageLines() {
+    for (int i = 0; i < 7; ++i) {
+        int newest = i;
+        for (int j = i + 1; j < 8; ++j) {
+            if (messageLineOlder(newest, j)) newest = j;
+        }
+        if (newest != i) swapMessageLines(i, newest);
+    }
+}
+
+// Takes the oldest line, so empty lines go first, from 7 down to 0, and then the message that
+// arrived earliest is overwritten, also when all eight came within one clock.
 void UiMessageLines_Add(const char16_t* richText) {
     if (UiMessageLines_Buffer() == nullptr) return;
-    int chosen = 0;
-    for (int i = 1; i < 8; ++i) {
-        if (UiMessageLineStamps[i] <= UiMessageLineStamps[chosen]) chosen = i;
-    }
+    int chosen = oldestMessageLine(false);
     UiMessageLineStamps[chosen] = UiMessageClock;
+    messageLineArrivals[chosen] = ++lastMessageArrival;
     // A line holds 127 units and its NUL. The flattener gives up the last
     // item that fits to make room for its NUL, so it writes into a longer
     // scratch line; the cut then falls after the last whole item within 127
@@ -252,41 +301,21 @@
     messageLine(chosen)[end] = 0;
 }
 
-// Clears only the stamp; the text stays in the buffer until the line is reused. Empty lines are
-// passed over, and with none in use nothing happens.
+// Empties the line whose message arrived earliest. Empty lines are passed over, and with none in
+// use nothing happens.
 void UiMessageLines_DropOldest() {
-    int chosen = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (UiMessageLineStamps[i] != 0 &&
-            (chosen < 0 || UiMessageLineStamps[i] <= UiMessageLineStamps[chosen])) {
-            chosen = i;
-        }
-    }
-    if (chosen >= 0) UiMessageLineStamps[chosen] = 0;
+    int chosen = oldestMessageLine(true);
+    if (chosen >= 0) emptyMessageLine(chosen);
 }
 
 // Only the eight lines are walked, whatever n: a larger n would otherwise read
 // stamps and write addresses past the lines.
 void UiMessageLines_Collect(uint32_t n, uint32_t* out) {
     if (UiMessageLines_Buffer() == nullptr) return;
-    char16_t swap[128];
-    // Sorts by stamp, newest first, moving each text with its stamp; empty lines end up last, so
-    // the first zero stamp ends the walk below. Addresses handed out earlier may then point at
-    // other messages.
-    for (int i = 0; i < 7; ++i) {
-        for (int j = i + 1; j < 8; ++j) {
-            if (UiMessageLineStamps[i] < UiMessageLineStamps[j]) {
-                std::swap(UiMessageLineStamps[i], UiMessageLineStamps[j]);
-                std::memcpy(swap, messageLine(i), sizeof swap);
-                std::memcpy(messageLine(i), messageLine(j), sizeof swap);
-                std::memcpy(messageLine(j), swap, sizeof swap);
-            }
-        }
-    }
+    // Empty lines end up last, so the first zero stamp ends the walk below. The texts move with
+    // their lines: addresses handed out earlier may then point at other messages.
+    sortMessageLines();
     uint32_t count = 0;
-    auto emptyFrom = [](int first) {
-        for (int k = first; k < 8; ++k) UiMessageLineStamps[k] = 0;
-    };
     // Age is counted in calls of this function, not in time. At clock 300 the limit is 44: stamp
     // 44 is still shown, 43 has expired. The signed comparison keeps early clocks right, where the
     // limit is negative (-255 at clock 1).
@@ -296,7 +325,7 @@
         // As the lines are sorted, all those after the first expired or surplus one go too. A
         // small n thus discards messages for good: n = 3 empties the fourth line onwards.
         if (static_cast<int32_t>(UiMessageLineStamps[i]) < oldest || count >= n) {
-            emptyFrom(i);
+            for (int k = i; k < 8; ++k) emptyMessageLine(k);
             break;
         }
         // Word 0 is kept for the count, so out needs room for one word more than the lines
@@ -304,6 +333,7 @@
         out[1 + count++] = Ptr32_FromPointer(messageLine(i));
     }
     out[0] = count;
+    // Messages added from here to the next call all get this one new stamp.
     ++UiMessageClock;
 }
 
